The test context for the expression tests keeps its column names and row values in two separate lists, and its parameter names and values in two more. They match only by position, so adding a name without its value in the same spot makes other names read the wrong value. The two name lookups also repeat the same loop. Please have each column and parameter declared together with its value, and keep the matching rule in a single place. Names, values, case-insensitive matching and the result for an unknown name must stay as they are.

`TestContext` plays the row and the parameters for the expression tests. It declares `names` and `row` as separate lists, and `params` and `paramValues` as another separate pair. The only link between a name and its value is the position, and the comment above `names` has to say so: the index that `resolveName` returns picks the value in `row`. The second pair works the same way, but the comment does not mention it.

That arrangement is fragile in a fixture that people extend whenever they need another kind of value. Suppose someone inserts "Ward" between "Amount" and "Qty" in `names` and forgets `row`. "Qty" then resolves to index 3, and `row[3]` is the date 1980-02-29 instead of 3. "Flag" resolves to index 6, which is past the end of the six values. A test would then fail, or read out of range, for a reason unrelated to the expression language, and nothing in the declaration would point to the cause.

The layout also hides which value belongs to which name. `row` is wrapped over two lines and padded into columns, so finding the value of "Born" means counting to the fourth entry. Besides this, `resolveName` and `resolveParameter` are the same function written twice: the same loop, the same `Qt::CaseInsensitive` comparison and the same empty `Slot` at the end. They differ only in the list they search and the `Slot::Kind` they return.

I want both problems gone together, because they have one cause: a name and its value are not one thing in this class. I introduce a small struct, `NamedValue`, that holds a `QString` and a `QVariant`, and I declare `row` and `params` as `QList<NamedValue>`. Each entry then reads as a pair, such as "Amount" with 12.5, and leaving out a value no longer moves the values of the other names. The comment about lists running in parallel has nothing left to warn about, so I reword it to say that the index picks an entry.

Since both lists now have the same type, one private static function, `find`, can search either of them. It takes the list, the name and the kind to put in the `Slot`. `resolveName` passes `row` and `Slot::Column`, and `resolveParameter` passes `params` and `Slot::Parameter`. The comment about ignoring case and about the empty `Slot` moves to `find`, because the rule now lives there and applies to parameters as much as to columns.

I considered a `QHash` or `QMap` keyed by name, but it does not fit the interface. `Slot` carries an integer index, and `slotValue` receives only that `Slot`, so an ordered list with positions is what the binder contract asks for. A map would also need folded keys to keep the case-insensitive match. Merging columns and parameters into one list is no better, because the two resolvers must not find each other's names, and each entry would then need a kind of its own.

Some inputs show that the results stay the same. Today `resolveName` given "name" matches "Name" at index 0 and returns a `Column` slot, and `slotValue` reads `row[0]`, which is "Reyes". With the new lines, `find` matches the entry at index 0, returns the same slot, and `slotValue` reads `row[0].value`, again "Reyes". For `resolveParameter` given "sort", both versions return a `Parameter` slot with index 1, and both read the value 2. For "NoColumn", both fall through to the default `Slot`, whose kind is `Unbound` and whose index is -1.

The types of the values matter, because the expression code treats numbers, dates and nulls differently. I therefore keep each value's expression exactly as written: `qlonglong(3)` stays a `qlonglong`, 12.5 stays a double, `QVariant()` stays null for "Empty", and `true` stays a bool. Each converts to `QVariant` when its entry is initialised, just as it does in the `QVariantList` today. The names are still plain string literals that convert to `QString`, as in the present `QStringList`.

In `slotValue`, only the final return changes, so that it takes `.value` from the chosen entry. The branch for a running aggregate still comes first and still reads `column`, which stays a plain `QVariantList`, since its entries are folded by position and have no names. I include `QList` directly because the fixture now names that template itself. It most likely already arrives through other Qt headers, but relying on that is unnecessary.

I add no test cases, since this rearranges the fixture and no expected result may change. The existing expression cases are the right check: they should pass untouched, which would confirm that mixed-case names, both parameters, the null column and unknown names still behave as before. What remains to be checked is that no test reads `names` or `paramValues` directly, since those two members disappear. The class is local to the test, so nothing else in the program can depend on them.

@@ -12,6 +12,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace platform::report;
@@ -21,32 +22,32 @@
 // One row of named values and two parameters; aggregates fold a fixed column of numbers.
 class TestContext : public ExpressionContext, public Binder {
 public:
-    // names and row run in parallel: the index that resolveName returns picks the value in row.
+    struct NamedValue {
+        QString name;
+        QVariant value;
+    };
+    // The index in a Slot picks the entry: in row for a column, in params for a parameter.
     // Empty is null so that the cases show how nulls behave.
-    QStringList names{"Name", "Amount", "Qty", "Born", "Empty", "Flag"};
-    QVariantList row{QStringLiteral("Reyes"), 12.5,       qlonglong(3),
-                     QDate(1980, 2, 29),      QVariant(), true};
-    QStringList params{"HospNum", "Sort"};
-    QVariantList paramValues{QStringLiteral("H-001"), qlonglong(2)};
+    QList<NamedValue> row{
+        {"Name", QStringLiteral("Reyes")},
+        {"Amount", 12.5},
+        {"Qty", qlonglong(3)},
+        {"Born", QDate(1980, 2, 29)},
+        {"Empty", QVariant()},
+        {"Flag", true},
+    };
+    QList<NamedValue> params{
+        {"HospNum", QStringLiteral("H-001")},
+        {"Sort", qlonglong(2)},
+    };
     // These are the values the aggregates fold. The null entry is skipped, so sum is 4 + 10 + 1 =
     // 15 and count is 3.
     QVariantList column{qlonglong(4), qlonglong(10), QVariant(), qlonglong(1)};
 
-    // Matching ignores case, so "name" finds Name. The empty Slot returned for an unknown name
-    // makes eval throw.
-    Slot resolveName(const QString& name) const override
-    {
-        for (int i = 0; i < names.size(); ++i)
-            if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-                return {Slot::Column, i};
-        return {};
-    }
+    Slot resolveName(const QString& name) const override { return find(row, name, Slot::Column); }
     Slot resolveParameter(const QString& name) const override
     {
-        for (int i = 0; i < params.size(); ++i)
-            if (params[i].compare(name, Qt::CaseInsensitive) == 0)
-                return {Slot::Parameter, i};
-        return {};
+        return find(params, name, Slot::Parameter);
     }
     QVariant slotValue(const Slot& slot) const override
     {
@@ -54,7 +55,7 @@
         // parameter the slot names.
         if (m_aggregateRow >= 0)
             return column[m_aggregateRow];
-        return slot.kind == Slot::Column ? row[slot.index] : paramValues[slot.index];
+        return slot.kind == Slot::Column ? row[slot.index].value : params[slot.index].value;
     }
     // Evaluates the argument once per column entry by moving m_aggregateRow. Count yields the
     // count, every other function the sum, and the scope argument is ignored.
@@ -86,6 +87,16 @@
     }
 
 private:
+    // Matching ignores case, so "name" finds Name. The empty Slot returned for an unknown name
+    // makes eval throw.
+    static Slot find(const QList<NamedValue>& values, const QString& name, Slot::Kind kind)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            if (values[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return {kind, i};
+        return {};
+    }
+
     // mutable so the const aggregate can move it; -1 means no aggregate is running.
     mutable int m_aggregateRow = -1;
 };
